The button tint tests repeat themselves. The colours set up for the normal, highlighted, pressed, selected and disabled states are typed out again as bare numbers in the expectations, so changing one means finding its copies by hand. The pointer test also spells out the same pair of state and tint checks for each step, and the fade test repeats a channel-by-channel comparison. Please have these state colours defined in one place and the repeated checks expressed once, so that the scenarios are easier to read. What is checked, and how strictly, must stay as it is.

The `ButtonTint` fixture gives its button five colours in `SetUp`, and the expectations then type several of them again. The pressed colour, for instance, stands as 0.5 grey in `SetUp`, again as `Vec4(0.5f, 0.5f, 0.5f, 1)` after the pointer goes down, and once more where the pressed colour is checked after the button becomes non-interactable. Nothing ties these copies together, and a reader has to match the numbers to know which state an expectation means.

The checks repeat as well. The pointer test has four places where `currentState()` and `image->tint()` are compared one after the other, for Highlighted, Pressed, Selected and Normal. The fade test has two loops over the four channels with the same `1e-4f` tolerance, which differ only in the colour they expect.

I define the five state colours as named constants ahead of the fixture, and both `SetUp` and the expectations use them. The other obvious source would be the button's own block, for example `button->colors.pressedColor`. I prefer constants because `colors` is a public, mutable member of the object under test. If the expected value came from there, a fault that altered the block could alter the expectation with it, and the check would be weaker than the literal it replaces. For the same reason the end of the fade now expects `kDisabledTint` rather than `button->colors.disabledColor`. The two are equal, because `SetUp` assigns the one to the other and the fade test changes only the duration in the block.

For the checks I add two small members to the fixture, since both need `image` and one also needs `button`. `ExpectShows` takes a state and a tint and makes the two exact comparisons. `ExpectTintNear` takes a tint and compares each channel within `1e-4f`. I keep exact and approximate comparison apart on purpose: a single helper with a tolerance would loosen the pointer test, which today demands equality. The constants are plain `const` rather than `constexpr`, because they are only needed at run time.

Take the hover step as an example. Today the test expects `S::Highlighted` and then `Vec4(0.9f, 0.9f, 0.9f, 1)`; afterwards `ExpectShows(S::Highlighted, kHighlightedTint)` makes the same two comparisons with the same values. In the fade test, the midpoint between white and `(0.2, 0.2, 0.2, 0.6)` is `(0.6, 0.6, 0.6, 0.8)`, both with the literals and with `glm::mix(kNormalTint, kDisabledTint, 0.5f)`. If someone later wants the pressed grey at 0.4, they change one constant, whereas today they would have to change the value in `SetUp` and in two separate tests.

Some lines look similar but should stay as they are. After the pointer is dragged off while held, the pointer test checks only the state, and I leave that as a plain `EXPECT_EQ` instead of slipping a tint check into a tidy-up. In the test that checks the pressed colour after disabling the button, the expected image tint is also white, but there it is the colour of a non-interactable button. Calling it `kNormalTint` would mislead, so the literal stays.

A helper has one cost: a failed expectation is reported at the line inside the helper and not at the call. Here that is tolerable. Each of the four `ExpectShows` calls names a different state, so the expected value in the message tells which step failed. The two `ExpectTintNear` calls expect different values in every channel, 0.6 against 0.2 for the colours and 0.8 against 0.6 for alpha. Passing a source location through would add more machinery than these few calls justify.

No new test is needed, because the behaviour being pinned down does not change. What matters is that the steps between the checks keep their order and count, since pointer input and fades only move as frames run. The `Step` calls and pointer calls around the checks therefore stay exactly as they are, and the tests should pass just as before.

@@ -185,17 +185,24 @@
     EXPECT_EQ(watch.seen, 1);
 }
 
-// Tints, with colours far enough apart to tell which is shown.
+// The tint of each state, far enough apart to tell which is shown.
+const Vec4 kNormalTint{1, 1, 1, 1};
+const Vec4 kHighlightedTint{0.9f, 0.9f, 0.9f, 1};
+const Vec4 kPressedTint{0.5f, 0.5f, 0.5f, 1};
+const Vec4 kSelectedTint{0.8f, 0.8f, 0.8f, 1};
+const Vec4 kDisabledTint{0.2f, 0.2f, 0.2f, 0.6f};
+
+// One button that shows its states in the tints above.
 class ButtonTint : public ButtonTest {
 protected:
     void SetUp() override {
         button = &MakeButton("button", clicks);
         ColorBlock& c = button->colors;
-        c.normalColor = {1, 1, 1, 1};
-        c.highlightedColor = {0.9f, 0.9f, 0.9f, 1};
-        c.pressedColor = {0.5f, 0.5f, 0.5f, 1};
-        c.selectedColor = {0.8f, 0.8f, 0.8f, 1};
-        c.disabledColor = {0.2f, 0.2f, 0.2f, 0.6f};
+        c.normalColor = kNormalTint;
+        c.highlightedColor = kHighlightedTint;
+        c.pressedColor = kPressedTint;
+        c.selectedColor = kSelectedTint;
+        c.disabledColor = kDisabledTint;
         // Without a fade a new state's colour is complete after one step. The fade test sets its
         // own duration.
         c.fadeDuration = 0.0f;
@@ -203,6 +210,15 @@
         // Lets the button settle into its normal state before a test body changes anything.
         driver.Step();
     }
+    // The button is in this state and its image has exactly this tint.
+    void ExpectShows(Selectable::State state, const Vec4& tint) {
+        EXPECT_EQ(button->currentState(), state);
+        EXPECT_EQ(image->tint(), tint);
+    }
+    // For tints reached by fading, where rounding adds up over the frames.
+    void ExpectTintNear(const Vec4& tint) {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(image->tint()[i], tint[i], 1e-4f);
+    }
     Button* button = nullptr;
     Image* image = nullptr;
 };
@@ -214,23 +230,19 @@
     EXPECT_EQ(button->currentState(), S::Normal);
     driver.PointerMove(kOn);  // a mouse hovering
     driver.Step();
-    EXPECT_EQ(button->currentState(), S::Highlighted);
-    EXPECT_EQ(image->tint(), Vec4(0.9f, 0.9f, 0.9f, 1));
+    ExpectShows(S::Highlighted, kHighlightedTint);
     driver.PointerDown(kOn);
     driver.Step(5);
-    EXPECT_EQ(button->currentState(), S::Pressed);
-    EXPECT_EQ(image->tint(), Vec4(0.5f, 0.5f, 0.5f, 1));
+    ExpectShows(S::Pressed, kPressedTint);
     driver.PointerMove(kOff);  // held, but off the button
     driver.Step();
     EXPECT_EQ(button->currentState(), S::Selected);
     driver.PointerUp(kOff);
     driver.Step();
-    EXPECT_EQ(button->currentState(), S::Selected);
-    EXPECT_EQ(image->tint(), Vec4(0.8f, 0.8f, 0.8f, 1));
+    ExpectShows(S::Selected, kSelectedTint);
     driver.Tap(kOff);  // a press elsewhere takes the selection away
     driver.Step(2);
-    EXPECT_EQ(button->currentState(), S::Normal);
-    EXPECT_EQ(image->tint(), Vec4(1, 1, 1, 1));
+    ExpectShows(S::Normal, kNormalTint);
 }
 
 TEST_F(ButtonTint, DisabledColourFadesInRealTimeEvenWhenPaused) {
@@ -238,11 +250,9 @@
     world.time().SetTimeScale(0.0f);
     button->interactable = false;
     driver.Step(3);  // 3/60 s of the 0.1 s fade: half way
-    const Vec4 half = glm::mix(Vec4(1, 1, 1, 1), Vec4(0.2f, 0.2f, 0.2f, 0.6f), 0.5f);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(image->tint()[i], half[i], 1e-4f);
-    driver.Step(3);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(image->tint()[i], button->colors.disabledColor[i], 1e-4f);
+    ExpectTintNear(glm::mix(kNormalTint, kDisabledTint, 0.5f));
+    driver.Step(3);
+    ExpectTintNear(kDisabledTint);
     EXPECT_EQ(button->currentTint(), image->tint());
 }
 
@@ -256,7 +266,7 @@
     button->interactable = false;
     driver.Step();
     EXPECT_EQ(image->tint(), Vec4(1, 1, 1, 1));
-    EXPECT_EQ(button->colors.pressedColor, Vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(button->colors.pressedColor, kPressedTint);
 
     button->interactable = true;
     // The multiplier applies to alpha too: white times 0.5 is 0.5 in all four channels, while
